The ranking that suggest documents (priority words first, then fewer characters, then bytes, cut at the limit) is tested only on short lists with answers written by hand. The prebuilt default engine is compared with another engine running the same ranking code, so a mistake they share goes unnoticed.

Please have the tests check completions against an independent reading of the documented order, at several limits, on mixed-case and marked words, after an engine changes, and on the built-in lists. Also pin that a prefix made only of marks gives nothing, and that typo corrections stay out when a word completes the prefix.

The header of SuggestionEngine promises a precise order for completions: priority words first, then shorter words by character count, then bytes, with at most limit words and 0 standing for the default limit. Every keystroke that asks for a completion depends on that order, so I want it checked broadly rather than only at a few chosen points.

The assertions I am working next to state their answers by hand. suggest("anh", 0) must give just anh, for example, and the blank-prefix test lists a few inputs that must give nothing. Such cases are easy to read and I keep them. Their weakness is reach, because each one covers a single prefix at a single limit over a handful of words.

For the built-in lists, the opening comment says that the last tests compare the prebuilt default engine with one assembled step by step from the same lists. That guards the build-time index well. It cannot guard the ranking, because both sides answer through the same suggest. If suggest broke ties wrongly, both engines would break them in the same wrong way and still be equal.

What is missing is a second opinion that shares none of the index. The order is simple enough to state directly: key each word with search_key, keep those whose key starts with the key of the trimmed prefix, and sort the whole list on the three documented criteria. PlainCompletion does exactly that. It is slow by design, and it is short enough to be compared with the header by reading it once.

The sort uses a tuple of a flag, the character count and the word. The flag is true for ordinary words, and false sorts before true, so priority words lead. Comparing std::string values orders by unsigned bytes, which is the last documented criterion. Keys are worked out once when a word is added, because otherwise each query over the built-in lists would key every word again.

One alternative is to write out more answers by hand. That does not scale to the built-in lists, and it would turn each edit of a word list into an edit of the tests. Another is to record the present output as a snapshot, but a snapshot would only preserve whatever the engine does today, right or wrong. PlainCompletion still relies on search_key, trim, split_words and char_count, so it judges matching and ranking, not the text helpers themselves.

Limits deserve care, since an engine may well choose the best few words by a different route than a full sort. expect_completions therefore takes the full ranked answer and asks for limit 0, for one word, for half of the answer rounded up, for exactly all of it, and for one more than all. For limit 0 it expects default_limit() words, or the whole answer when that is shorter.

Take the test that changes an engine step by step, with a default limit of 2. After loading "an ang" and then making anh and ang priority words, the full answer for "an" is ang, anh, an. Limit 0 must give ang and anh, limit 1 must give ang, and limits 3 and 4 must both give all three words. Once "ăn anh a" is loaded as well, the prefix "a" must give ang, anh, a, an, ăn. Today nothing works such an answer out from the documented rule; it would have to be written by hand for each step.

That step-by-step test matters because the header describes several ways to change the word set: add_priority, load_text, insert_word followed by rebuild, and a move. Each of them has to leave the index in the same documented order. The test applies the same step to the engine and to PlainCompletion, compares the number of words, and then checks three prefixes. When áng becomes a priority word after it was inserted, it has to move from the end of the answer for "a" to third place, behind ang and anh.

The mixed-word test takes its prefixes from the words themselves. It cuts each word after every scalar value, so the decomposed VIET_NFD yields prefixes that end between a letter and its marks. Such a prefix still has a key that starts the word's own key, so at least that word completes it. The list also includes upper-case Vietnamese, ß, İ and Greek, because a first-byte shortcut or a case mapping is most likely to go wrong there.

The typo fallback is the one thing I leave out of PlainCompletion. The header gives its thresholds only loosely, as one or two typing errors, so a second implementation would have to guess the details. An empty list from PlainCompletion therefore means only that nothing completes the prefix. expect_completions insists on a non-empty list, and the loop over the built-in lists skips letter pairs that no word starts with.

The border between completion and fallback still needs its own check, because the header says that corrections are offered only when nothing starts with the prefix. With the priority word thanh alone, "thank" is one substitution away and must give thanh. After thankful is loaded, the same prefix has a completion, so the answer must be thankful alone. The default limit of eight leaves plenty of room, so a correction that leaked in would show up in the result.

A smaller gap sits in the blank-prefix test. It covers the empty string and white space, but the header speaks of an empty key, which is a wider condition. A lone combining acute accent is not white space, so trim keeps it, yet search_key drops it and leaves nothing. It must give an empty result like the others, and without the check an engine that tested only the trimmed text for emptiness could return every word it holds.

For the built-in engine I use every letter from a to z, alone and followed by a, h, n or r, which keeps the number of passes over the lists modest. I add four prefixes with marks, Ả, ư, biế and ngườ, whose completions are common words. The count of checked prefixes must be above zero, so a loop that skipped everything could not pass quietly. The engine itself stays as it is; if one of these comparisons ever fails, the trace names the prefix and the message names the limit.

@@ -6,13 +6,18 @@
  * shorter words by scalar count, then bytes, with limit 0 meaning the engine's own default. For
  * prefixes that complete nothing, the tests expect a fallback to priority words whose whole key is
  * one or two edits away. The last tests check that the prebuilt default engine equals one
- * assembled step by step from the same word lists.
+ * assembled step by step from the same word lists. Completions are also compared with
+ * PlainCompletion, which works the documented order out by sorting every match, without an index.
  */
 #include "mvl_suggest/suggestion_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mvl_suggest/default_engine.h"
@@ -141,6 +146,55 @@
                                          DistanceCase{U"thnah", U"thanh", 1},
                                          DistanceCase{U"nguoif", U"nguoi", 1}, DistanceCase{U"ư", U"u", 1}));
 
+// The documented completion order worked out the slow way: each word is keyed with search_key and
+// all matches are sorted at once. It has no typo fallback, so an empty answer says only that no
+// word completes the prefix.
+class PlainCompletion {
+ public:
+  void add_priority(std::string_view words) {
+    load_text(words);
+    for (std::string_view word : split_words(words)) priority_.emplace(word);
+  }
+  void load_text(std::string_view text) {
+    for (std::string_view word : split_words(text)) keys_.emplace(word, search_key(word));
+  }
+  std::size_t word_count() const { return keys_.size(); }
+
+  // Every word that completes the prefix, best first.
+  Words completions(std::string_view prefix) const {
+    const std::string key = search_key(trim(prefix));
+    if (key.empty()) return {};
+    // The flag is true for ordinary words; false sorts first, so priority words lead.
+    std::vector<std::tuple<bool, std::size_t, std::string>> ranked;
+    for (const auto& [word, word_key] : keys_) {
+      if (word_key.starts_with(key))
+        ranked.emplace_back(!priority_.contains(word), char_count(word), word);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    Words out;
+    for (const auto& entry : ranked) out.push_back(std::get<2>(entry));
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> keys_;  // word to search key
+  std::set<std::string> priority_;
+};
+
+// Checks suggest against `all`, the full ranked answer, with the default limit and with limits
+// that cut the answer after one word, half-way, at its end and past its end.
+void expect_completions(const SuggestionEngine& engine, std::string_view prefix, const Words& all) {
+  SCOPED_TRACE(prefix);
+  // Without a completion the typo fallback would answer, which `all` does not describe.
+  ASSERT_FALSE(all.empty());
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{1}, (all.size() + 1) / 2, all.size(), all.size() + 1}) {
+    Words expected = all;
+    expected.resize(std::min(limit == 0 ? engine.default_limit() : limit, all.size()));
+    EXPECT_EQ(engine.suggest(prefix, limit), expected) << "limit " << limit;
+  }
+}
+
 // Priority words go in before the text is loaded; limit is the default used when suggest is called
 // with 0.
 SuggestionEngine engine_of(std::initializer_list<std::string_view> priority, std::string_view words,
@@ -157,6 +211,8 @@
   // result.
   EXPECT_TRUE(engine.suggest("", 0).empty());
   EXPECT_TRUE(engine.suggest(" \t\u00A0\u3000", 0).empty());
+  // A combining accent alone is not white space, but its key is empty.
+  EXPECT_TRUE(engine.suggest("\u0301", 0).empty());
   EXPECT_TRUE(SuggestionEngine(8).suggest("an", 0).empty());
 }
 
@@ -167,6 +223,25 @@
   EXPECT_EQ(engine.suggest("an", 0), (Words{"anh", "an", "àn", "ăn"}));
   EXPECT_EQ(engine.suggest("an", 2), (Words{"anh", "an"}));
   EXPECT_EQ(engine.suggest("anh", 0), (Words{"anh"}));
+}
+
+TEST(SuggestionEngineTest, EveryStartOfAWordGivesTheDocumentedOrder) {
+  // Many words share a key and differ in case, marks or composition.
+  const std::string text = "an An ĂN ăn àn anh Anh ảnh áng vi viet việt Việt viettel " + VIET_NFD +
+                           " ha hà Hà hai " + HA_NFD +
+                           " di dì đi Đi duo duos dưới được đường ß ßa İstanbul σί Σίσυφος";
+  SuggestionEngine engine = engine_of({"anh", "ăn", "được", "việt"}, text);
+  PlainCompletion plain;
+  plain.add_priority("anh ăn được việt");
+  plain.load_text(text);
+  for (std::string_view word : split_words(text)) {
+    // Cutting between scalar values also gives prefixes that end before a combining mark.
+    const std::u32string chars = unicode::decode_utf8(word);
+    for (std::size_t n = 1; n <= chars.size(); ++n) {
+      const std::string prefix = unicode::encode_utf8(chars.substr(0, n));
+      expect_completions(engine, prefix, plain.completions(prefix));
+    }
+  }
 }
 
 TEST(SuggestionEngineTest, PrefixMatchesWithoutCaseAndMarks) {
@@ -251,6 +326,38 @@
   EXPECT_TRUE(engine.suggest("xy", 0).empty());
   engine.rebuild();
   EXPECT_EQ(engine.suggest("xy", 0), (Words{"xyz"}));
+}
+
+TEST(SuggestionEngineTest, EveryChangeKeepsTheDocumentedOrder) {
+  SuggestionEngine engine(2);
+  PlainCompletion plain;
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(engine.word_count(), plain.word_count());
+    for (std::string_view prefix : {"a", "an", "ANG"})
+      expect_completions(engine, prefix, plain.completions(prefix));
+  };
+  engine.load_text("an ang");
+  plain.load_text("an ang");
+  check("first text");
+  // ang is promoted, anh is new.
+  engine.add_priority({"anh", "ang"});
+  plain.add_priority("anh ang");
+  check("priority words");
+  engine.load_text("ăn anh a");
+  plain.load_text("ăn anh a");
+  check("second text");
+  engine.reserve(100);
+  EXPECT_TRUE(engine.insert_word("áng"));
+  engine.rebuild();
+  plain.load_text("áng");
+  check("inserted word");
+  engine.add_priority({"áng"});
+  plain.add_priority("áng");
+  check("promoted word");
+  SuggestionEngine moved = std::move(engine);
+  engine = std::move(moved);
+  check("moved away and back");
 }
 
 // The first-byte shortcut never turns away a word that search_key would keep.
@@ -323,6 +430,14 @@
   EXPECT_EQ(engine.suggest("abcdegg", 0), (Words{"abcdefx", "abcdexy"}));
 }
 
+TEST(SuggestionEngineTest, TypoFallbackStaysOutWhenAWordCompletes) {
+  SuggestionEngine engine = engine_of({"thanh"}, "");
+  EXPECT_EQ(engine.suggest("thank", 0), (Words{"thanh"}));
+  // Now a word starts with the prefix, so thanh is no longer offered, though the limit has room.
+  engine.load_text("thankful");
+  EXPECT_EQ(engine.suggest("thank", 0), (Words{"thankful"}));
+}
+
 TEST(SuggestionEngineTest, TypoFallbackIgnoresLoadedWords) {
   SuggestionEngine engine = engine_of({}, "thành");
   EXPECT_TRUE(engine.suggest("thanhk", 0).empty());
@@ -367,6 +482,29 @@
   }
 }
 
+TEST(DefaultEngineTest, CompletionsFollowTheDocumentedOrder) {
+  PlainCompletion plain;
+  plain.add_priority(word_lists::vietnamese_priority());
+  plain.add_priority(word_lists::english_priority());
+  plain.load_text(word_lists::vietnamese_syllables());
+  plain.load_text(word_lists::english_words());
+  const SuggestionEngine& engine = *default_engine::ENGINE;
+  EXPECT_EQ(engine.word_count(), plain.word_count());
+  std::size_t checked = 0;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (std::string_view rest : {"", "a", "h", "n", "r"}) {
+      const std::string prefix = first + std::string(rest);
+      const Words all = plain.completions(prefix);
+      if (all.empty()) continue;  // no word starts like this
+      expect_completions(engine, prefix, all);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0U);
+  for (std::string_view prefix : {"Ả", "ư", "biế", "ngườ"})
+    expect_completions(engine, prefix, plain.completions(prefix));
+}
+
 TEST(DefaultEngineTest, IsBuiltOnce) {
   // Dereferencing ENGINE and calling get() must reach the same object.
   EXPECT_EQ(&*default_engine::ENGINE, &default_engine::ENGINE.get());
